The game manager tests check what one start and one save leave in the store, but they do not follow a document into the next start. The damaged-save test says in a comment that the next start reads the default document and does not set the same damage aside twice, yet nothing checks that. Please cover quitting and starting again over the same store after a save, play left unsaved, a damaged document, a rejected second manager, a changed shard total, and a progress reset with and without saving. Players lose progress if this path breaks, and existing checks must stay as strict.

The save document matters because of what happens after the game closes, and that is the part these tests stop short of. The damaged-document test is the clearest case. Its comment says that the store holds the default document, that the next start reads it, and that the same damage is not kept a second time. The check under that comment compares only the stored text. The second half of the sentence is a promise with no second start behind it.

Checking the store and checking the next start are different things. A start chooses between a stored text and a default document, so a correct store can still be followed by a wrong choice. If a later start preferred its default, a check that `getString("GameData")` holds the right text would still pass while the player's total went back to the beginning. The manager that comes up after the first one is gone has to be asked for its `gameData`.

The tests therefore need a way to play two runs inside one `GameFixture`. A second fixture does not serve, because each fixture has its own in-memory preferences store and the saved text would go with the first. I keep the fixture, destroy the manager's object, step one frame so that the deferred destruction happens, and call `startManager` again. The store stays, the manager does not, and that is the difference between two runs that matters here.

The order of those steps matters. `SecondManagerDestroysItsOwnObject` shows that a manager started while another is recorded is destroyed in the next step. If the old manager were still recorded, the new one would be such a duplicate, and its `gameData` would prove nothing. `singleton` is a `Handle`, which reads as null once its target is destroyed, so the restart helper expects it to be empty after the step and before it starts the new manager.

Calling `loadGameData` again on the same manager would be shorter. I prefer not to, because the old manager still carries its `gameData` in memory, and a load that did nothing could look like a load that worked. A fresh manager has an empty `gameData` until its activation fills it. It also goes through `onActivate`, which is the path a real start takes.

Each restart needs a default document that differs from the expected answer, otherwise the source of the text stays ambiguous. In the plain save case the manager starts with a total of 0, saves 12, and then moves on to 30 without saving. The next start is offered a default of 5. A result of 12 can only come from the store, while 5 would mean that the default won and 30 would mean that unsaved play had leaked into the store. The manager overrides only `onActivate` among the lifecycle calls, so I expect no save when it is destroyed.

Take the cut-off text `{"totalShards":4` as an example for damage. The present lines start once with a default of 0, see 0 in `gameData`, count one error, see 0 in the store, save, and confirm that the cut-off text survives under its own key. They end there. The new case starts with the same text, does not save, and restarts with a default of 5. It expects 0 in the new manager's `gameData` and an error count that is still 1. A second error would mean that the start found damage again.

I leave out the save before that restart on purpose. If the first manager saved, the default document in the store could have come from the save rather than from the start that dealt with the damage. A player whose game closes straight after a damaged start is the harder case. The existing test keeps its save and its check of the damaged text afterwards, so that order stays covered too, and the new case saves once more from the second manager and looks at the same key again.

Both damage tests need the three damaged texts and the key from the error line, so both become shared. The present loop walks the log, cuts the key out from between the single quotes, and overwrites `kept` for each error line, which is why its comment leans on there being one error. A function that returns the key lets a test compare the stored text directly, and a failure then prints the two texts instead of a bare false. It returns an empty string when no error line names a key, and the tests assert that it is not empty. The strictness therefore stays: one error, a key named in it, and the damaged text under that key.

The rejected second manager has a store side as well. The test already shows that the first manager keeps its `gameData`, its `language` and its `pause` flag. What also matters is which document ends up stored. After the duplicate is gone, the first manager saves, and the store must hold `{"a":1}`. A restart with a third document as its default must then give `{"a":1}` again, so neither the duplicate's `{"b":2}` nor the new default gets in.

For the progression level, the table covers how thresholds are counted, so I do not repeat it. I add one path through the store. With thresholds 0, 10 and 20, a total of 0 gives level 1. Saving a total of 10 and restarting with a default of 0 must give level 2. If the new run used its default, the level would be 1 again, so the two outcomes are easy to tell apart. The same sheet has to be passed to the restart, since the new manager gets its own.

Reset needs both outcomes in one sequence. A stored document with 900 shards is reset and the game is quit without saving, so the next start must return the stored text exactly, with its 900. That manager then resets and saves, and the third start must hold exactly what was saved. Comparing whole texts covers key order as well as values, so I need no separate check of the keys.

After the saved reset I also read the document that the third manager holds. `kResetTemplate` has arrays of 10 and 32 entries, all 0, and of the five reset arrays only `secretFiles` takes the longer one. I check the length of each of the five arrays and that every element is the number 0. The type check is there because `asInt` also gives 0 for a null, so a broken element could otherwise pass as a reset one. The `custom` key must still be `x`, since a reset is not meant to drop what it does not know.

No game code has to change for this, because each expectation follows from behaviour that the tests or the headers already state. The one thing I rely on without having checked it is that `startManager` can be called again in the same fixture once the first manager is gone. That is very probably fine, since the duplicate test already calls it twice. The file's opening comment should explain what a restart means here, because the word now carries a precise meaning in several tests.

@@ -4,7 +4,9 @@
  * GameData or the default document; activation picks one into gameData, and the tests read back
  * gameData, the store, the notice and the log. Where objects are built by hand, fields are filled
  * while the object is off, because activation reads them at once. The recorded manager in
- * singleton is shared state: static calls and calls on other managers go through it.
+ * singleton is shared state: static calls and calls on other managers go through it. A restart
+ * destroys the recorded manager and starts another one over the same store, as a second run of the
+ * game would.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 namespace {
 
 using test::GameFixture;
+
+// Stored texts that no start can use: a document cut off before its closing brace, a stored but
+// empty text, and well-formed JSON that is an array where an object is needed.
+const std::string kDamagedDocuments[] = {"{\"totalShards\":4", "", "[1,2]"};
+
+// Quits the game without saving and opens it again: `gm` is destroyed and a new manager starts over
+// the same store. The reference to `gm` must not be used afterwards.
+KeltoGameManager& restartManager(GameFixture& f, KeltoGameManager& gm, const std::string& defaultSave,
+                                 const std::string& progression = "{\"levels\":[]}") {
+  gm.object().destroy();
+  f.tw().step();
+  // A manager still recorded here would make the new one a duplicate.
+  EXPECT_FALSE(KeltoGameManager::singleton);
+  return f.startManager(defaultSave, progression);
+}
+
+// The key a damaged document was kept under, taken from the error line, where it stands in single
+// quotes; empty when no error line names one.
+std::string damagedKeyInLog(GameFixture& f) {
+  for (const auto& line : f.tw().log().lines()) {
+    if (line.level != LogLevel::Error) continue;
+    auto start = line.text.find("'GameData.damaged-");
+    if (start == std::string::npos) continue;
+    // With the opening quote at 10 and the closing one at 30, substr(11, 19) gives the key
+    // without either quote.
+    auto end = line.text.find('\'', start + 1);
+    return line.text.substr(start + 1, end - start - 1);
+  }
+  return {};
+}
 
 TEST(GameManager, FirstStartUsesDefaultDocumentAndShowsEmptyNotice) {
   GameFixture f;
@@ -58,35 +90,52 @@
   EXPECT_EQ(info->text, "Loaded!");
 }
 
+TEST(GameManager, NextStartReadsTheLastSavedDocument) {
+  GameFixture f;
+  KeltoGameManager& gm = f.startManager("{\"totalShards\":0}");
+  gm.gameData = "{\"totalShards\":12}";
+  gm.saveGameData();
+  // Played on after the save, and lost with the quit.
+  gm.gameData = "{\"totalShards\":30}";
+  // The totals tell the sources apart: 12 is the save, 30 the unsaved play, 5 the new default.
+  KeltoGameManager& next = restartManager(f, gm, "{\"totalShards\":5}");
+  EXPECT_EQ(next.gameData, "{\"totalShards\":12}");
+  EXPECT_EQ(f.prefs().getString("GameData"), "{\"totalShards\":12}");
+}
+
 TEST(GameManager, DamagedStoredDocumentIsKeptAsideNotSavedOver) {
-  // Three kinds of damage: a document cut off before its closing brace, a stored but empty text,
-  // and well-formed JSON that is an array where an object is needed.
-  for (std::string damaged : {std::string("{\"totalShards\":4"), std::string(""), std::string("[1,2]")}) {
+  for (const std::string& damaged : kDamagedDocuments) {
     GameFixture f;
     f.prefs().setString("GameData", damaged);
     KeltoGameManager& gm = f.startManager("{\"totalShards\":0}");
     EXPECT_EQ(gm.gameData, "{\"totalShards\":0}") << damaged;
-    // One damaged start logs one error. The loop further down leans on this, since a later error
-    // line would overwrite kept.
+    // One damaged start logs one error, and that line names the key the text was kept under.
     EXPECT_EQ(f.tw().log().countLevel(LogLevel::Error), 1u) << damaged;
-    // Once the damage is kept aside, the store holds the default document: the
-    // next start reads that, and does not keep the same damage a second time.
+    const std::string key = damagedKeyInLog(f);
+    ASSERT_FALSE(key.empty()) << damaged;
+    // Once the damage is kept aside, the store holds the default document.
     EXPECT_EQ(f.prefs().getString("GameData"), "{\"totalShards\":0}") << damaged;
     // The damaged text survives under a key of its own, so a later save loses nothing.
     gm.saveGameData();
-    bool kept = false;
-    for (const auto& line : f.tw().log().lines())
-      if (line.level == LogLevel::Error) {
-        // The key is taken from the log line, where it stands in single quotes. With the opening
-        // quote at 10 and the closing one at 30, substr(11, 19) gives the key without either
-        // quote.
-        auto start = line.text.find("'GameData.damaged-");
-        ASSERT_NE(start, std::string::npos);
-        auto end = line.text.find('\'', start + 1);
-        std::string key = line.text.substr(start + 1, end - start - 1);
-        kept = f.prefs().getString(key) == damaged;
-      }
-    EXPECT_TRUE(kept) << damaged;
+    EXPECT_EQ(f.prefs().getString(key), damaged) << damaged;
+  }
+}
+
+TEST(GameManager, NextStartAfterDamageReadsTheStoredDefault) {
+  for (const std::string& damaged : kDamagedDocuments) {
+    GameFixture f;
+    f.prefs().setString("GameData", damaged);
+    KeltoGameManager& gm = f.startManager("{\"totalShards\":0}");
+    const std::string key = damagedKeyInLog(f);
+    ASSERT_FALSE(key.empty()) << damaged;
+    // Nothing is saved before the restart, and the new default is another one, so the 0 below can
+    // only be what the damaged start itself left in the store.
+    KeltoGameManager& next = restartManager(f, gm, "{\"totalShards\":5}");
+    EXPECT_EQ(next.gameData, "{\"totalShards\":0}") << damaged;
+    // Still the one error of the first start: the same damage is not kept a second time.
+    EXPECT_EQ(f.tw().log().countLevel(LogLevel::Error), 1u) << damaged;
+    next.saveGameData();
+    EXPECT_EQ(f.prefs().getString(key), damaged) << damaged;
   }
 }
 
@@ -107,6 +156,11 @@
   EXPECT_EQ(first.gameData, "{\"a\":1}");
   EXPECT_EQ(first.language, "Klingon");
   EXPECT_TRUE(first.pause);
+  // The rejected manager leaves no trace in the save either: the first one's document is stored,
+  // and the next start reads it.
+  first.saveGameData();
+  EXPECT_EQ(f.prefs().getString("GameData"), "{\"a\":1}");
+  EXPECT_EQ(restartManager(f, first, "{\"c\":3}").gameData, "{\"a\":1}");
 }
 
 TEST(GameManager, ReactivatingTheRecordedManagerKeepsIt) {
@@ -156,6 +210,18 @@
   EXPECT_EQ(f.startManager("{\"totalShards\":3}", "{}").getProgressionLevel(), 0);
 }
 
+TEST(GameManager, ProgressionLevelFollowsTheSavedTotalIntoTheNextStart) {
+  GameFixture f;
+  const std::string sheet = "{levels:[{next:0},{next:10},{next:20}]}";
+  KeltoGameManager& gm = f.startManager("{\"totalShards\":0}", sheet);
+  EXPECT_EQ(gm.getProgressionLevel(), 1);
+  gm.gameData = "{\"totalShards\":10}";
+  gm.saveGameData();
+  // The default total of 0 would give level 1 again.
+  KeltoGameManager& next = restartManager(f, gm, "{\"totalShards\":0}", sheet);
+  EXPECT_EQ(next.getProgressionLevel(), 2);
+}
+
 TEST(GameManager, ResetReplacesArraysWithTemplateLengthsAndKeepsOtherKeys) {
   GameFixture f;
   // The arrays are chosen on both sides of the template length of 10: clearedLevels has 2 entries
@@ -194,6 +260,38 @@
   EXPECT_TRUE(f.tw().log().contains(LogLevel::Info, gm.gameData));
 }
 
+TEST(GameManager, ResetReachesTheNextStartOnceSaved) {
+  GameFixture f;
+  const std::string played = "{\"clearedLevels\":[1,1],\"totalShards\":900,\"custom\":\"x\"}";
+  f.prefs().setString("GameData", played);
+  // Reset and quit without saving: the next start has the old progress back.
+  KeltoGameManager& first = f.startManager();
+  first.resetProgress();
+  KeltoGameManager& second = restartManager(f, first, "{\"totalShards\":5}");
+  EXPECT_EQ(second.gameData, played);
+  // Reset and saved: the next start has the reset document, text for text.
+  second.resetProgress();
+  second.saveGameData();
+  const std::string saved = second.gameData;
+  KeltoGameManager& third = restartManager(f, second, "{\"totalShards\":5}");
+  EXPECT_EQ(third.gameData, saved);
+  JsonValue doc = parseJsonOrNull(third.gameData);
+  EXPECT_EQ(doc["totalShards"].asInt(), 0);
+  EXPECT_EQ(doc["custom"].asString(), "x");
+  struct ResetArray {
+    const char* key;
+    size_t length;
+  };
+  const ResetArray arrays[] = {
+      {"clearedLevels", 10}, {"enotes", 10}, {"secretFiles", 32}, {"powerUpgrades", 10}, {"powerUsedCount", 10}};
+  for (const ResetArray& a : arrays) {
+    EXPECT_EQ(doc[a.key].size(), a.length) << a.key;
+    // A null would read as 0 too, so the type is checked with the value.
+    for (const JsonValue& element : doc[a.key].elements())
+      EXPECT_TRUE(element.isNumber() && element.asInt() == 0) << a.key;
+  }
+}
+
 TEST(GameManager, PauseAndCutsceneGateIsGoing) {
   GameFixture f;
   EXPECT_FALSE(KeltoGameManager::isGoing()) << "no manager: stopped";
